The fake hidlink device forgets everything written to it. DvHIDSetValue and DvHIDSetData report success and drop the data, so a later read under the same code returns bytes unrelated to the write. Library code that writes and then checks the result therefore gets past its check only by luck. We want successful reads to be able to return what was last successfully written under that code, with the script deciding when. Reads must consume the same script bytes as now, results must stay the same, and each new script must start with nothing written.

Today the device has no state of its own. DvHIDSetValue ignores the code, the value and the option, and returns Answer(handle). DvHIDSetData looks at its buffer only to reject a null pointer with a nonzero size, and otherwise also returns Answer(handle). On the reading side, DvHIDGetValue always hands out NextWord(4), and DvHIDGetData always lets Fill supply the buffer. No read can depend on an earlier write.

That matters for any code that writes a setting and reads it back to confirm it. The shared result codes include DvErrTimeout, whose text says the monitor did not reach the awaited state in time, so the library probably has such code. For a value, the fuzzer would have to place the same 32-bit word in the script by chance. What follows a successful confirmation is then hardly exercised, although the comment at the top of the file says that most results succeed so that a run reaches deep.

DvHIDSetData has a second, quieter weakness. It never reads the bytes it is given, so a size that runs past the caller's buffer goes unnoticed even in a build with a memory checker. Keeping the block means copying all of it, which makes every accepted write touch exactly the range the caller claims. I get this from the same change without asking for it separately.

The device should not always return what was written. Some codes may well carry a request in one direction and a reply in the other, and a real monitor can also ignore or clamp a setting. If every read echoed the last write, the fuzzer would lose the cases where the answer disagrees. The script should therefore choose between the two for each read, as it already chooses the result.

The obvious way to choose is an extra script byte per read, but that would shift every byte after it and change the meaning of existing inputs from the first read onward. The result byte has room to spare. Answer uses only its remainder modulo std::size(kResults), and the quotient is thrown away. I take the low bit of that quotient as the choice. The remainder still picks the result, so every call returns what it returns today for the same byte.

I put this in a small function, Draw, which returns a Reply with the result and a readBack flag. Answer becomes a wrapper that returns only the result, so the calls that read nothing back need no change. The flag is set only when the result is nonnegative. A failed read keeps handing out drawn bytes, as it does now, and a wrong handle or an exhausted script still gives DvErrFailed without taking a byte.

An example with a value: DvHIDSetValue writes 50 under some code and succeeds, and a later DvHIDGetValue under that code draws a result byte equal to std::size(kResults), after which NextWord(4) yields, say, 7. The remainder is 0, so the result is DvOk both now and afterwards. Today the caller gets 7. With the new code the quotient is 1, so the caller gets 50. With a result byte of 0 the quotient is 0 and the caller gets 7 in both versions.

Blocks need one more decision, because the read size can differ from the written size. DvHIDGetData still calls Fill first, with the same arguments, and then lays the kept block over the front of the buffer, up to the smaller of the two sizes. Suppose AA BB CC DD was written and a read of six bytes draws 01 to 06. With read-back chosen, the caller receives AA BB CC DD 05 06, where today it receives 01 to 06. A shorter read gets only the front of the block, and a null buffer is left alone.

Drawing even when the drawn bytes are then discarded is deliberate. DvHIDGetValue evaluates NextWord(4) in both cases, and Fill runs in both cases, so a read takes the same number of script bytes whichever source it uses. The harness reads its own choices from the same script through NextScriptByte, so a read that took fewer bytes would change which operation comes next. The library itself may of course take a different branch after a different value, and that is the purpose.

Only a write whose result is nonnegative is kept. A refused write leaves the earlier value in place, which is the plain reading of a refusal. Values and blocks live in separate maps keyed by code, because nothing here says how a 32-bit value would be laid out within a block of the same code. An empty block with a null pointer is accepted as before. It replaces an earlier block, so a later read under that code falls back to drawn bytes.

State that outlives a script would be worse than no state, since an input that fails in a long run might not fail when replayed alone. Script therefore clears both maps when it sets g_next and g_end. I considered clearing them in DvHIDRelease as well, but a monitor keeps its settings when the host closes the transport, so I leave that call alone. The maps allocate, and for a fuzz target that is a fair price for not having to invent a limit on codes or block sizes.

A test should pin down the value example with both result bytes, and the block example with a read longer and one shorter than the write. It should also check that a refused write does not replace an earlier value, that a read of an unwritten code gives the drawn bytes even when read-back is chosen, and that a second Script call forgets everything. Finally, it should compare the next NextScriptByte after a read from each source, because an unchanged script position is what keeps existing inputs useful. DvHIDSetDataNoCheckResult probably goes through DvHIDSetData and would then keep its block too, which is worth one check.

@@ -1,11 +1,15 @@
 // Each call draws its result from one script byte, then its outputs from the
 // bytes after it. Most results succeed so that a run reaches deep; the rest
-// are the failures a device or the transport gives.
+// are the failures a device or the transport gives. What a successful call
+// writes is kept, and the result byte of a later read also decides whether
+// that read gets it back.
 #include "fake_hidlink.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "hidlink/hidlink.h"
 #include "libdvc/dvc_types.h"
@@ -15,6 +19,11 @@
 
 const uint8_t* g_next = nullptr;
 const uint8_t* g_end = nullptr;
+
+// What was last written under each code since the last Script. Values and
+// blocks are kept apart: how a value would lie in a block is not known here.
+std::map<uint32_t, uint32_t> g_values;
+std::map<uint32_t, std::vector<uint8_t>> g_blocks;
 
 constexpr int32_t kResults[] = {DvOk,
                                 DvOk,
@@ -29,12 +38,45 @@
                                 1,
                                 DvErrNotImplemented};
 
-// The result of one call: a failure for another handle or once the script
-// has run out.
-int32_t Answer(uint32_t handle) {
-    if (handle != kScriptedHandle || !ScriptLeft()) return DvErrFailed;
-    return kResults[NextScriptByte() % std::size(kResults)];
+// The value kept under the code, or the drawn one if none was written.
+uint32_t KeptValue(uint32_t code, uint32_t drawn) {
+    const auto it = g_values.find(code);
+    return it == g_values.end() ? drawn : it->second;
 }
+
+// Copies the whole block, so that a memory checker sees a size that is too
+// large for the caller's buffer.
+void KeepBlock(uint32_t code, const void* buffer, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    g_blocks[code].assign(bytes, bytes + size);
+}
+
+// Lays the kept block over the front of the buffer; the rest stays as drawn.
+void LayKeptBlock(uint32_t code, void* buffer, uint32_t size) {
+    const auto it = g_blocks.find(code);
+    if (buffer == nullptr || it == g_blocks.end()) return;
+    const size_t n = std::min<size_t>(size, it->second.size());
+    if (n != 0) std::memcpy(buffer, it->second.data(), n);
+}
+
+// What one script byte says about a call: its result and, for a read that
+// succeeds, whether it gives back what was written under the code.
+struct Reply {
+    int32_t result;
+    bool readBack;
+};
+
+// The remainder of the byte picks the result, the quotient the source of a
+// read. A failure for another handle or once the script has run out.
+Reply Draw(uint32_t handle) {
+    if (handle != kScriptedHandle || !ScriptLeft()) return {DvErrFailed, false};
+    const size_t b = NextScriptByte();
+    const int32_t result = kResults[b % std::size(kResults)];
+    return {result, result >= 0 && b / std::size(kResults) % 2 != 0};
+}
+
+// The result alone, for a call that reads nothing back.
+int32_t Answer(uint32_t handle) { return Draw(handle).result; }
 
 uint32_t NextWord(size_t bytes) {
     uint32_t word = 0;
@@ -54,6 +96,8 @@
 void Script(const uint8_t* data, size_t size) {
     g_next = data;
     g_end = data + size;
+    g_values.clear();
+    g_blocks.clear();
 }
 
 bool ScriptLeft() { return g_next != g_end; }
@@ -72,8 +116,10 @@
 }  // namespace dvc::fuzz
 
 using dvc::fuzz::Answer;
+using dvc::fuzz::Draw;
 using dvc::fuzz::NextWord;
 using dvc::fuzz::Put;
+using dvc::fuzz::Reply;
 
 extern "C" {
 
@@ -95,22 +141,34 @@
     return r;
 }
 
-int32_t DvHIDGetValue(uint32_t handle, uint32_t, uint32_t* value) {
+// Both reads draw their bytes even when they give back what was written, so
+// that the script goes on at the same place either way.
+int32_t DvHIDGetValue(uint32_t handle, uint32_t code, uint32_t* value) {
+    const Reply reply = Draw(handle);
+    const uint32_t drawn = NextWord(4);
+    Put(value, reply.readBack ? dvc::fuzz::KeptValue(code, drawn) : drawn);
+    return reply.result;
+}
+
+int32_t DvHIDGetData(uint32_t handle, uint32_t code, void* buffer, uint32_t size) {
+    const Reply reply = Draw(handle);
+    dvc::fuzz::Fill(buffer, size);
+    if (reply.readBack) dvc::fuzz::LayKeptBlock(code, buffer, size);
+    return reply.result;
+}
+
+// A write that fails leaves what was kept before.
+int32_t DvHIDSetValue(uint32_t handle, uint32_t code, uint32_t value, uint32_t) {
     const int32_t r = Answer(handle);
-    Put(value, NextWord(4));
+    if (r >= 0) dvc::fuzz::g_values[code] = value;
     return r;
 }
 
-int32_t DvHIDGetData(uint32_t handle, uint32_t, void* buffer, uint32_t size) {
+int32_t DvHIDSetData(uint32_t handle, uint32_t code, const void* buffer, uint32_t size, uint32_t) {
+    if (buffer == nullptr && size != 0) return DvErrFailed;
     const int32_t r = Answer(handle);
-    dvc::fuzz::Fill(buffer, size);
+    if (r >= 0) dvc::fuzz::KeepBlock(code, buffer, size);
     return r;
-}
-
-int32_t DvHIDSetValue(uint32_t handle, uint32_t, uint32_t, uint32_t) { return Answer(handle); }
-
-int32_t DvHIDSetData(uint32_t handle, uint32_t, const void* buffer, uint32_t size, uint32_t) {
-    return buffer == nullptr && size != 0 ? DvErrFailed : Answer(handle);
 }
 
 int32_t DvHIDSetDataNoCheckResult(uint32_t handle, uint32_t code, const void* buffer, uint32_t size, uint32_t option) {
